The lanterns example calls itself lanterns over a harbour at dusk, yet no scene in its timeline is a lantern. The picture, words and waveform run unchanged until the stars replace the picture and waveform at beat 24. Let glowing lanterns rise over the harbour during the dusk part: small ones from beat 12, larger ones joining at beat 18. They should never burst, and should keep rising over the stars and behind the fireworks until the end. Give them their own section at beat 12, accepting that the stars and fireworks sections move one key later in development mode.

The timeline has five entries today. ImageDisplay and Oscilloscope run from beat 0 to kStars, BirthText runs from beat 0 to kFireworks, and Starfield and Fireworks start at kStars and kFireworks and stay open to beat 5000. Nothing starts between beat 0 and beat 24, so the opening is one static arrangement of scenes, and no entry in the table stands for a lantern. For an example whose comment promises dusk over a harbour and whose program is named lanterns, that is the obvious missing piece.

The example is also meant to show what the engine's own scenes can do with parameters of their own, so I don't want a new scene class here. The closest fit is Fireworks: its rockets rise with a trail of sparks, and FireworksParams allows childrenPerRocket to be 0. A rocket without children has nothing to burst into, and its sparks are drawn with the rocket's own alpha as their fade, so it rises, fades and is launched again. That is a passable lantern, and it shows a use of the scene that the example does not demonstrate yet.

The alternative would be a second Starfield with a few large sparks. Its stars stream from one point towards the camera, though, which reads as flying through space and not as something let go from a harbour. Changing the parameters of the existing fireworks entry would not work either, because the show still needs its bursts from beat 40, and one entry has only one window and one set of parameters.

I want two sizes, because a scene has a single sparkSize and equal glows would look flat. The small release has 9 lanterns of 6 sparks at size 0.35, and the large one has 4 lanterns of 8 sparks at size 0.8. A single function builds the parameters from those four values, and two small functions without arguments call it, since the table's create members take none. That keeps childrenPerRocket = 0 and letterbox = false in one place. The latter matters because the file promises that every scene fills the window, while the default of FireworksParams is letterboxed.

The colours need some care. A rocket's sparks start at the same place and blend additively, so their channels add up until they clamp. With six sparks, a blue of 0.08 sums to 0.48 at most, while red and green clamp, so the core should go yellow and the rim stay amber. A blue as high as 0.35 would clamp as well and give a white core. The particle texture and shader also play a part, so the final look still has to be checked on screen.

On drawing order, the lanterns go after Starfield and before Fireworks. They are then drawn over the picture before beat 24 and over the stars afterwards, with the fireworks on top. I keep both windows open to the end instead of closing them at kFireworks, because a window that closes takes its rockets off the screen in mid-flight, and the new fireworks have to rise before they burst. The cost is small: 9 times 6 plus 4 times 8 is 86 sparks, against 300 in the trails of the five fireworks rockets alone. With four entries now ending at 5000, that number deserves a name.

At beat 15 the present table shows the picture, the words and the waveform, and sectionIndexAt gives 0, the dusk section. With the new table the small lanterns are drawn too, and the index is 1, the lanterns section. At beat 30 the present table gives the stars and the words at index 1; the new one adds both sizes of lantern, and the index becomes 2. At beat 5 both tables give the same scenes and the same section.

The section strings have to follow, since reports read them: the stars and fireworks sections now name the lanterns as well. Development mode's number keys seek by section, so stars moves from key 2 to key 3 and fireworks from key 3 to key 4. The scenes also share one random generator, so the additional rockets shift its sequence, and individual stars and bursts will probably fall in other places than today. Their counts, colours and windows stay as they are.

A check of this table should pin down that section starts ascend from beat 0, that the lantern entries start at 12 and 18 and stay open as long as the fireworks, and that both scenes have childrenPerRocket 0 and no letterbox. Starting a Fireworks scene at a later beat is nothing new, since the existing one already starts at 40. I would still watch beats 12 and 18 once, because the first lanterns may leave close together before their lifetimes spread them out.

@@ -1,7 +1,8 @@
 // The lanterns example's table: the engine's own scenes with parameters of its own.
 // Dusk over a harbour (its own picture, its words in the mono font, an amber waveform),
-// then warm stars that flash on the kick (its "kick glow" modulator), then gold
-// fireworks over them; nothing letterboxed, so every scene fills the window.
+// then lanterns let go from it (rockets that never burst, in two sizes), which keep
+// rising over the warm stars that flash on the kick (its "kick glow" modulator) and
+// behind the gold fireworks; nothing letterboxed, so every scene fills the window.
 #include "scenes/production_info.h"
 #include "scenes/scene_birthtext/scene_birthtext.h"
 #include "scenes/scene_fireworks/scene_fireworks.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-// The beats where the scenes change: the stars come up, then the fireworks.
+// The end of a window that stays open until the music is over.
+constexpr float kEnd = 5000.0f;
+
+// The beats where the scenes change: the small lanterns are let go, the large ones join
+// them, the stars come up, then the fireworks.
+constexpr float kSmallLanterns = 12.0f;
+constexpr float kLargeLanterns = 18.0f;
 constexpr float kStars = 24.0f;
 constexpr float kFireworks = 40.0f;
 
@@ -42,6 +49,25 @@
     return new Starfield(p);
 }
 
+// Lanterns rising one after another: fireworks whose rockets have no children, so that
+// each only climbs, fades and is let go again. A lantern is its sparks, `size` world
+// units wide, added up where they overlap: little blue in the colour keeps the core
+// yellow instead of white.
+Scene* releaseLanterns(int count, int sparks, float size, const Rgb& colour) {
+    FireworksParams p;
+    p.rockets = count;
+    p.sparksPerRocket = sparks;
+    p.childrenPerRocket = 0;
+    p.sparkSize = size;
+    p.rocketColour = colour;
+    p.letterbox = false;
+    return new Fireworks(p);
+}
+
+Scene* smallLanterns() { return releaseLanterns(9, 6, 0.35f, {1.0f, 0.35f, 0.08f}); }
+
+Scene* largeLanterns() { return releaseLanterns(4, 8, 0.8f, {1.0f, 0.42f, 0.1f}); }
+
 Scene* fireworks() {
     FireworksParams p;
     p.rockets = 5;
@@ -64,15 +90,18 @@
         "data/lanterns/lanterns.xml",
         {
             {"ImageDisplay", dusk, 0.0f, kStars},
-            {"Starfield", stars, kStars, 5000.0f},
-            {"Fireworks", fireworks, kFireworks, 5000.0f},
+            {"Starfield", stars, kStars, kEnd},
+            {"SmallLanterns", smallLanterns, kSmallLanterns, kEnd},
+            {"LargeLanterns", largeLanterns, kLargeLanterns, kEnd},
+            {"Fireworks", fireworks, kFireworks, kEnd},
             {"BirthText", words, 0.0f, kFireworks},
             {"Oscilloscope", waveform, 0.0f, kStars},
         },
         {
             {"dusk", 0.0f, "picture+text+waveform"},
-            {"stars", kStars, "stars+text"},
-            {"fireworks", kFireworks, "stars+fireworks"},
+            {"lanterns", kSmallLanterns, "picture+lanterns+text+waveform"},
+            {"stars", kStars, "stars+lanterns+text"},
+            {"fireworks", kFireworks, "stars+lanterns+fireworks"},
         },
         /*hasWords=*/false,
         /*buildAllShaders=*/false,
